When the closing checks behind the foot page find a fault on an earlier page, the engineer is moved there and no diagnostic record remains. Log the faulty page, the wall, any change of wall and the target field, so that such jumps can be traced.

EarlierPagesCheck runs the checks of the pages before the foot page. On a fault it sets PageTabChoice and ResumeKeep and returns 1. That result carries no detail: it names neither the page nor the wall, and it does not say whether the check made another wall current. Any message is shown on screen and then gone, so someone asking later why the input jumped has nothing to go on.

The facts are already in the record when the function reaches ResumeKeep. CurrentPage holds the number of the page under check, CurrentWall the faulty wall, and ResumeRow and ResumeColumn the field. Both faults meet at that point, so one call there covers them and the two branches need no logging of their own. The one fact lost by then is the wall that was current at the start, so I take it before any check runs. I write to std::clog and not through ScreenCheckDisplay, because a second message on screen would interrupt the engineer and would probably disturb tests that record messages.

Suppose wall 2 is current and the dimensions of wall 5 fail, with the cursor target at row 7, column 63. The present lines set PageTabChoice to 2 and return 1 without a trace. The new lines do the same and also write "masonry input: page 4 refused, wall 5 (wall 2 before), field at row 7, column 63". If the fault is on wall 2 itself, the part in brackets is left out. When both checks pass, the function returns 0 before it reaches the call, so a pass logs nothing.

The wall is printed as a plain number and no table is indexed with it, so an odd value cannot throw from the logging. The row and column are whatever the check left in the record, which I expect to be the faulty field. A test can redirect the buffer of std::clog, put a failing routine in the NeighbourPageCheck entry of inputRoutines() and compare the line for page 3, once with the wall changed and once without. It should also pin down that PageTabChoice and ResumeKeep come out as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "input/draw/field_editors.h"
@@ -253,10 +254,20 @@
   return rec.EarthSwitch(w) == 0 && rec.WallType(w) != -1 && rec.WallWord24(w) != 1;
 }
 
+// One line in the diagnostic stream for a fault on a page before: the page, the faulty wall, the
+// wall that was current before the checks when it is another, and the field the cursor goes to.
+void LogEarlierPageFault(Mwein& rec, std::int32_t wallBefore) {
+  std::clog << "masonry input: page " << rec.CurrentPage() << " refused, wall " << rec.CurrentWall();
+  if (rec.CurrentWall() != wallBefore) std::clog << " (wall " << wallBefore << " before)";
+  std::clog << ", field at row " << rec.ResumeRow() << ", column " << rec.ResumeColumn() << '\n';
+}
+
 // The checks of the pages before (head data, then the dimensions), run when
-// the foot data passed: 0 pass; else the page of the fault is chosen and the
-// cursor is to stand on the faulty field there.
+// the foot data passed: 0 pass; else the page of the fault is chosen, the
+// cursor is to stand on the faulty field there, and the fault is logged.
 int EarlierPagesCheck(Mwein& rec, std::int32_t& pageState) {
+  // Kept for the log, as a check that fails makes the faulty wall current.
+  const std::int32_t wallBefore = rec.CurrentWall();
   const InputRoutines& R = inputRoutines();
   ScreenCheckDisplay display;
   // The page number is set before each check, as the same routine runs for page 3 here and for
@@ -277,6 +288,7 @@
     rec.PageTabChoice() = 2;
   }
   rec.ResumeKeep() = 1;
+  LogEarlierPageFault(rec, wallBefore);
   return 1;
 }
 
